The selection request test starts from one selected element or one selected joint at most. Layer objects and construction layer elements are never selected beforehand, and joints only where elements are asked for. The table should also cover requests for joints, layer objects and construction layer elements that are already selected, a request for several kinds at once, and selected objects of kinds that were not asked for. It should check that the counted objects are still selected afterwards. A starting selection that did not take effect should fail the test instead of leaving it waiting for input.

The `before` column of `selectObjects` describes what is selected when the request arrives, and its comment admits three forms: nothing, `"E2"` and `"J3"`. The test passes the rest of the string to `frame.QuickSelect`, with 1 as second argument when the string starts with `E` and 2 in every other case. A row can therefore start from one model element or one model joint, and from nothing else.

This is too little for what `SelectObjects` promises. The document header says it returns the number of selected objects of the kinds asked for, and those kinds include drawing-layer objects and construction-layer elements. The row that takes an existing selection without asking uses `"E"` with `"E2"`, so a request that ignored a selected circle, or a selected column of the construction layer, could still pass it.

The present code also misreads any other letter. With `"M3"`, `before.mid(1)` is `"3"` and the string does not start with `E`, so the call becomes `QuickSelect("3", 2)` and selects joint 3. A row that asks for `M` with way `none` would then find no construction layer element selected. As `none` queues no step, the request would probably wait for input with nothing to end it. With the new lines the same `"M3"` sets `selected[2]` in the `RecordingMesher`, its `SelCount()` gives 1, and the row expects a count of 1 with an empty prompt.

I put the starting selection into the scenario, as `Preselect`, because the scenario already holds the document, the layers and the construction layer. It splits the string at spaces and handles one mark at a time. `E` and `J` keep the `QuickSelect` call with the same arguments as today, so `"E2"` is still `QuickSelect("2", 1)`, `"J3"` is still `QuickSelect("3", 2)`, and the empty string still selects nothing. The alternative is a separate column for each kind, but that would widen every row for values that are mostly empty.

A drawing layer needs an object before anything in it can be selected. The `L` mark adds a circle to the first layer through `CircleObjects().Add` and then calls `SelectAll`, both of which `DrawingLayer` declares. The first layer is the right one: the restrictions string pinned at the start of the test reads `layers 0 1`, so the second layer is locked, and a locked layer refuses selection. The circle has its centre at (2, 1) and radius 0.5, which keeps it well away from (2, 3), where the `pick` step clicks element 2.

Three of the new rows ask for a single kind that is already selected: `J` with `"J3"`, `L` with `"L"` and `M` with `"M3"`. Each expects a count of 1, no prompt and no recorded restrictions. A fourth asks for `ELM` with `"E2 L M3"` and expects 3, one object from each source. I do not combine an element and a joint in one row, because whether a second `QuickSelect` call keeps the first selection would still have to be checked.

The other side of the rule deserves rows too. With `"E2 L M3"` selected and only `E` asked for, the answer has to be 1 with the message `Маркирани елементи: 1`, since the circle and the column are not elements of the model. With `"L M3"` selected and `E` asked for, nothing suitable is selected, so the user must be asked. That row expects the same prompt, restrictions, count and message as the pick that starts from a selected joint.

For the rows about joints, layer objects, the construction layer and the mixed kinds I leave the message empty, which the test already treats as not compared. The neighbouring rows give the exact wording of the success message for elements only. Guessing the text for the other kinds would make the table assert something I have not established, and the returned count already decides those rows.

A returned number alone does not show that the selection survived the request. A command that calls `SelectObjects` goes on to work on what is selected, so the objects must still be there. I therefore add `SelectedCount`, which adds up the selected objects of the given kinds from the model lists, the drawing layers and the construction layer. After the request it must equal the expected count: 1 for a pick, and 0 for ESC or a refused request.

The error row has to be left out of that comparison. Its step sets `failCount`, and from then on `SelCount()` of the construction layer throws. The row asks for `EM`, so counting again from the test would raise the exception outside the request. That row keeps its own check of the prompter's error count.

The same helper removes a trap in the `none` rows. They queue no step, and with it no Cancel, so a starting selection that failed to take effect would leave the blocking call waiting. Comparing `SelectedCount` with the expected count just before the request makes such a row fail at once. I prefer this to queueing a guard step, because that timer would still be pending when the request returns immediately, and its lambda would refer to locals of the test.

Little else has to follow. The comment on the `before` column now refers to the marks, and the one about `none` speaks of several rows. The check that a selected joint stays selected looks at strings starting with `J`, so it also applies to the new `"J3"` row, where one selected joint is the right answer. The restrictions comparisons need no change, as the preselection touches neither locks nor filters, and the pinned starting string would show it if it did.

@@ -155,6 +155,41 @@
         return shell.main->Output().findChild<QLabel*>("lblPrompt")->text();
     }
 
+    // Selects objects ahead of a request. Each mark is a letter and mostly a number: "E2" element
+    // 2, "J3" joint 3, "L" a circle added to the first drawing layer, "M3" the construction
+    // layer's element of type 3. Spaces part several marks.
+    void Preselect(const QString& marks) {
+        for (const QString& mark : marks.split(' ', Qt::SkipEmptyParts)) {
+            const QString number = mark.mid(1);
+            if (mark.startsWith('E') || mark.startsWith('J')) {
+                // The second argument is 1 for elements and 2 for joints.
+                document.Frame->QuickSelect(number.toStdString(), mark.startsWith('E') ? 1 : 2);
+            } else if (mark.startsWith('L')) {
+                // The first layer, as the second one is locked and refuses selection. The circle
+                // lies inside the portal, clear of the points that the tests pick.
+                auto& layer = *document.Layers.front();
+                layer.CircleObjects().Add("", 2, 1, 0.5f, false);
+                layer.SelectAll();
+            } else if (mark.startsWith('M')) {
+                Mesher().selected[number.toInt() - 1] = true;
+            }
+        }
+    }
+
+    // The selected objects of the kinds, read from their owners and not from a request.
+    int SelectedCount(const SelectionKinds& kinds) const {
+        const clsFrame& frame = *document.Frame;
+        int n = 0;
+        if (kinds.lJoint) n += Rows(frame.SelJoints);
+        if (kinds.lElement) n += Rows(frame.SelElements);
+        if (kinds.lPlate) n += Rows(frame.SelAreas);
+        if (kinds.lLayer)
+            for (const auto& layer : document.Layers)
+                n += layer->SelCount();
+        if (kinds.lMesher) n += document.Mesher->SelCount();
+        return n;
+    }
+
     // The mouse press makes the pick and Return ends the input, which lets the waiting request go
     // on. Without the key the request would wait until the five-second Cancel.
     void PickElementAt(float x, float y) {
@@ -189,7 +224,7 @@
 private Q_SLOTS:
     void selectObjects_data() {
         QTest::addColumn<QString>("kinds"); // J joints, E elements, L layers, M mesher
-        QTest::addColumn<QString>("before"); // "" nothing, "E2" element 2, "J3" joint 3
+        QTest::addColumn<QString>("before"); // "" nothing, else the marks of Preselect()
         QTest::addColumn<QString>("way");    // none, pick, esc, refused, error
         QTest::addColumn<QString>("prompt"); // shown while the input waits
         QTest::addColumn<QString>("during"); // the restrictions meanwhile
@@ -197,6 +232,19 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("elements already selected: taken, nothing asked")
             << "E" << "E2" << "none" << "" << "" << 1 << "Маркирани елементи: 1";
+        // Every other kind is taken in the same way. These rows are judged by the count, so their
+        // message is left empty and not compared.
+        QTest::newRow("joint already selected: taken, nothing asked")
+            << "J" << "J3" << "none" << "" << "" << 1 << "";
+        QTest::newRow("layer object already selected: taken, nothing asked")
+            << "L" << "L" << "none" << "" << "" << 1 << "";
+        QTest::newRow("construction layer element already selected: taken, nothing asked")
+            << "M" << "M3" << "none" << "" << "" << 1 << "";
+        QTest::newRow("several kinds already selected: added up")
+            << "ELM" << "E2 L M3" << "none" << "" << "" << 3 << "";
+        // The circle and the column are selected too, but only elements are asked for.
+        QTest::newRow("kinds not asked for are not counted")
+            << "E" << "E2 L M3" << "none" << "" << "" << 1 << "Маркирани елементи: 1";
         // A selected joint does not satisfy a request for elements, so the user is asked. While
         // the input waits, everything but the element filter is shut.
         QTest::newRow("only joints selected, elements asked: a pick")
@@ -205,6 +253,9 @@
         QTest::newRow("only joints selected, elements asked: ESC")
             << "E" << "J3" << "esc" << "Маркирайте елементи:"
             << "model 0 filters 010 layers 1 1 mesher 1" << 0 << "Отказ от маркираното";
+        QTest::newRow("only layer and construction layer selected, elements asked: a pick")
+            << "E" << "L M3" << "pick" << "Маркирайте елементи:"
+            << "model 0 filters 010 layers 1 1 mesher 1" << 1 << "Маркирани елементи: 1";
         // The second layer stays at 1 although layer objects are asked for: a request may tighten
         // locks but does not open a layer that was already locked.
         QTest::newRow("joints, layer objects and construction layer")
@@ -236,10 +287,7 @@
         SelectionScenario scenario;
         frmDocument& document = scenario.document;
         clsFrame& frame = *document.Frame;
-        // "E2" becomes QuickSelect("2", 1) and "J3" becomes QuickSelect("3", 2): the second
-        // argument is 1 for elements and 2 for joints.
-        if (!before.isEmpty())
-            frame.QuickSelect(before.mid(1).toStdString(), before.startsWith('E') ? 1 : 2);
+        scenario.Preselect(before);
         const QString restrictions = scenario.Restrictions();
         // Pins the starting state, so the comparison after the request is known to run against a
         // mix of open and locked values.
@@ -261,8 +309,11 @@
             float x = 0, y = 0;
             QVERIFY(!scenario.view.GetPoint(x, y, "Точка:"));
         } else {
+            // With no step queued nothing would end an input, so a preselection that did not take
+            // effect has to fail here, before the request.
+            if (way == "none") QCOMPARE(scenario.SelectedCount(KindsOf(kinds)), count);
             // For "none" no step is queued, as the request has to return without waiting. Prompt
-            // and restrictions then stay empty, as that row expects.
+            // and restrictions then stay empty, as those rows expect.
             if (way != "none")
                 scenario.WhileWaiting([&] {
                     shownPrompt = scenario.Prompt();
@@ -285,6 +336,9 @@
         QCOMPARE(restrictedTo, during);
         QCOMPARE(n, count);
         if (!message.isEmpty()) QCOMPARE(lastMessage, message);
+        // The caller works on the objects counted, so they must still be selected. In the error
+        // row the construction layer's count throws, so it cannot be asked again.
+        if (way != "error") QCOMPARE(scenario.SelectedCount(KindsOf(kinds)), count);
         if (way == "error") QCOMPARE(scenario.shell.prompter.errors.size(), std::size_t(1));
         // Holds for every way out of the request, the thrown error included, so the locks and
         // filters must be put back on that path too.
